The host's UTF-8 tests convert characters well inside each sequence length, so a range check that is off by one at a limit could go unnoticed. Pin the valid limits in both conversion directions, and check that the validity test accepts them and refuses the known broken inputs.

The sample text in Utf8AndUtf16 is a, é, € and 😀, one character for each UTF-8 sequence length. Each sits well inside the range of its length. The loop over InvalidUtf8Cases checks broken input, but only through the text that Utf8ToUtf16 returns. The decoder in Utf8.h narrows the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and a limit there that is one too strict would reject valid text that neither the sample nor the broken inputs contain.

I put the limits in a small table of their own: the first and last code point of each length from U+007F up, plus U+D7FF and U+E000 on either side of the surrogates. A loop over every code point would need a second encoder in the test to produce the expected bytes, whereas nine written-out pairs can be checked by eye. Each pair is converted both ways, because the encoder has length thresholds of its own. IsValidUtf8 is asserted on the same bytes, since it shares the decoder but reports its verdict separately.

For the broken inputs I extend the existing loop rather than copy its table. The extra check matters because a replacement in the output does not prove that the input was invalid: a properly encoded U+FFFD converts to that same code unit. IsValidUtf8 has to return false for every entry, including those such as "\xE2\x82x" where a valid character follows the broken part.

Two examples show the values. The bytes F4 8F BF BF encode U+10FFFF and must give the units 0xDBFF 0xDFFF and convert back to the same four bytes; the sample text does not reach that limit, and the new table does. The single byte C3 is cut short: today the loop expects one 0xFFFD for it, and with the new check it also expects IsValidUtf8 to return false. From the decoder's code both expectations already hold, so only the tests need to change. Quote stays in the failure output so that the offending bytes can be read.

@@ -112,6 +112,24 @@
     EXPECT_EQ(log.Count(), 3u);
 }
 
+TEST(HostTextHelpers, TheLimitsOfEachSequenceLengthAreValid)
+{
+    // The first and last code point of each length and those on either side of the surrogates:
+    // the limits of the second byte after E0, ED, F0 and F4 must let them through.
+    const struct { const char* bytes; std::u16string wide; } cases[] = {
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}}, {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}}, {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}}, {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.wide) << Quote(c.bytes);
+        EXPECT_EQ(Utf16ToUtf8(c.wide), c.bytes) << Quote(c.bytes);
+        EXPECT_TRUE(IsValidUtf8(c.bytes)) << Quote(c.bytes);
+    }
+}
+
 TEST(HostTextHelpers, Utf8AndUtf16)
 {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
@@ -127,8 +145,10 @@
 {
     // The case tables pair each input with its expected result, and Quote prints the failing bytes
     // readably.
-    for (const auto& c : kesto_test::InvalidUtf8Cases())
+    for (const auto& c : kesto_test::InvalidUtf8Cases()) {
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.wide) << Quote(c.bytes);
+        EXPECT_FALSE(IsValidUtf8(c.bytes)) << Quote(c.bytes);
+    }
     for (const auto& c : kesto_test::UnpairedSurrogateCases())
         EXPECT_EQ(Utf16ToUtf8(c.wide), c.bytes) << Quote(c.bytes);
 }
